The semaphore tests mostly check whether an acquire fails, not why. The coroutine that waits within a time limit counts a wait ended by closing as a success, and the logging coroutine writes "closed" for any failure. The check that a newcomer cannot jump the queue runs only once the next waiter already has the permit. The tests should tell no permits, closed and timed out apart. They should also cover the moment between a release and the waiter resuming, late acquires on a closed semaphore with a free permit, and closing during a time-limited wait.

Semaphore reports two kinds of refusal, AcquireFailure::NoPermits and AcquireFailure::Closed, and timeout adds a third way for a wait to end without a permit. Callers react differently to each: a closed semaphore is final, a lack of permits is temporary, and a time-out says nothing about the semaphore's state. The tests I am looking at mostly collapse these into a boolean, so an implementation that returned the wrong reason would pass several of them.

The clearest case is acquire_within. It awaits timeout around sem.acquire() and returns r.ok(). That r is a nested result: the outer layer says whether the time limit passed, and the inner layer says whether a permit was obtained. Since only the outer layer is read, a wait that ends because the semaphore is closed returns true, exactly like a wait that got its permit. The existing time-out check expects false and is correct, but the helper cannot support a test about closing.

take_and_hold has a similar weakness. Whenever p holds an error, it pushes name + ":closed" without looking at p.error(). If acquire() wrongly failed with NoPermits for a waiter named w, the log would still read "w:closed" and the close test would be satisfied. The text should come from the error itself, so that the same wrong failure gives "w:no permits" and the comparison fails.

The newcomer check in the arrival-order test has a different problem. Its comment speaks of the moment a permit comes free, but rt.advance(1s) runs everything that became ready before it returns. By then a has finished its one-second hold and b has the permit, so try_acquire() meets an ordinary occupied semaphore. The check is still worth keeping, with the reason added, but its comment should describe that situation. The interesting moment needs its own test, in which the permit is released by hand and nothing runs before the newcomer tries.

I want a single small function that turns a Result<Permit, AcquireFailure> into text: "acquired", "closed" or "no permits". Strings suit this file because the logs are already vectors of strings, and a failed comparison prints something readable. The alternative is to compare error() against the enum at each place, as the close test does for its again variable. That works for try_acquire(), but it does not help the logging coroutine, and acquire_within would need a separate type to express the time-out. With text, acquire_within returns the same words and adds "timed out" when the outer result is an error.

Two inputs show the difference. Take a semaphore with one permit, held elsewhere, and acquire_within waiting with a limit of 30s. If the semaphore closes after one second, the present coroutine gives true, while the new one gives "closed". If instead the full 30 seconds pass, the present coroutine gives false and the new one gives "timed out". The existing time-out test therefore keeps its meaning and becomes stricter, because neither "closed" nor "no permits" would satisfy it.

For the handover, I take the only permit with try_acquire(), queue a waiter w, and call held->release() without running the runtime afterwards. The log must still be empty, which proves that w has not resumed, and try_acquire() must give "no permits". This follows from the documented rule that try_acquire() reports NoPermits also when others are already waiting. Running until idle then has to log w, and after w's one-second hold a newcomer gets "acquired". That last step matters, because it shows that the refused attempt has not disturbed the permit count.

Closing needs one more step. The close test ends when the held permit is released and available_permits() is 1, but it does not try to take that permit. The header says later acquires fail after close(), so a free permit must make no difference. I check this through both entry points: try_acquire() gives "closed", and a coroutine named late logs "late:closed" after a plain run_until_idle(). The clock does not move between these steps, so a late acquire that queued would leave the log without its entry. Checking that waiting() is 0 covers the queue as well.

The test for closing during a time-limited wait first asserts that waiting() is 1, so the close really reaches a queued coroutine. It then runs the runtime without advancing the clock and requires the task to be finished. The time limit cannot have ended the wait, since only one of its 30 seconds has passed.

I avoid one case on purpose: closing after a permit has been granted but before the waiter resumes. The header does not say whether that waiter gets the permit or Closed, so a test would fix a behaviour that nobody has promised. Everything I add uses the test clock, so none of it depends on real time or on pool threads.

@@ -14,12 +14,19 @@
 
 using namespace std::chrono_literals;
 
-// Takes a permit, logs its name, and holds the permit until `hold` passes on the clock.
+// What an acquire came to: "acquired", or the reason it was refused.
+std::string outcome(const lorvane::Result<Permit, AcquireFailure>& r) {
+    if (r.ok()) return "acquired";
+    return r.error() == AcquireFailure::Closed ? "closed" : "no permits";
+}
+
+// Takes a permit, logs its name, and holds the permit until `hold` passes on the clock. When it
+// gets no permit, logs its name with the reason.
 asio::awaitable<void> take_and_hold(Runtime* rt, Semaphore sem, std::string name,
                                     std::vector<std::string>* log, Duration hold) {
     auto p = co_await sem.acquire();
     if (!p) {
-        log->push_back(name + ":closed");
+        log->push_back(name + ":" + outcome(p));
         co_return;
     }
     log->push_back(name);
@@ -37,9 +44,9 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_EQ(sem.waiting(), 3u);
-    // A newcomer does not jump the queue even at the moment a permit comes free.
-    rt.advance(1s);
-    EXPECT_FALSE(sem.try_acquire().ok());
+    // When a ends, its permit goes to b: a newcomer finds none.
+    rt.advance(1s);
+    EXPECT_EQ(outcome(sem.try_acquire()), "no permits");
     rt.advance(2s);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
     rt.advance(1s);
@@ -87,9 +94,27 @@
     EXPECT_EQ(sem.available_permits(), 1u);
 }
 
-asio::awaitable<bool> acquire_within(Runtime* rt, Semaphore sem, Duration limit) {
+TEST(Semaphore, ANewcomerCannotTakeAPermitOnItsWayToAWaiter) {
+    Runtime rt{test_clock};
+    Semaphore sem(rt, 1);
+    auto held = sem.try_acquire();
+    ASSERT_TRUE(held.ok());
+    std::vector<std::string> log;
+    auto w = spawn(rt, take_and_hold(&rt, sem, "w", &log, 1s));
+    rt.run_until_idle();
+    held->release();
+    EXPECT_TRUE(log.empty()) << "w has not resumed yet";
+    EXPECT_EQ(outcome(sem.try_acquire()), "no permits");
+    rt.run_until_idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"w"}));
+    rt.advance(1s);
+    EXPECT_EQ(outcome(sem.try_acquire()), "acquired");
+}
+
+// The outcome of an acquire that gives up after `limit`: "timed out" when the limit passed first.
+asio::awaitable<std::string> acquire_within(Runtime* rt, Semaphore sem, Duration limit) {
     auto r = co_await timeout(*rt, limit, sem.acquire());
-    co_return r.ok();
+    co_return r.ok() ? outcome(*r) : "timed out";
 }
 
 TEST(Semaphore, AWaitInsideATimeOutLeavesTheQueueWhenTimeRunsOut) {
@@ -102,7 +127,7 @@
     EXPECT_EQ(sem.waiting(), 1u);
     rt.advance(29s);
     ASSERT_TRUE(t.is_finished());
-    EXPECT_FALSE(t.take_result().value());
+    EXPECT_EQ(t.take_result().value(), "timed out");
     EXPECT_EQ(sem.waiting(), 0u);
     held->release();
     EXPECT_EQ(sem.available_permits(), 1u);
@@ -125,6 +150,26 @@
     EXPECT_TRUE(held->holds());
     held->release();
     EXPECT_EQ(sem.available_permits(), 1u);
+    // A free permit does not reopen the semaphore, and a late acquire does not wait.
+    EXPECT_EQ(outcome(sem.try_acquire()), "closed");
+    auto late = spawn(rt, take_and_hold(&rt, sem, "late", &log, 1s));
+    rt.run_until_idle();
+    EXPECT_EQ(log, (std::vector<std::string>{"w:closed", "late:closed"}));
+    EXPECT_EQ(sem.waiting(), 0u);
+}
+
+TEST(Semaphore, CloseEndsAWaitInsideATimeOutBeforeItsLimit) {
+    Runtime rt{test_clock};
+    Semaphore sem(rt, 1);
+    auto held = sem.try_acquire();
+    ASSERT_TRUE(held.ok());
+    auto t = spawn(rt, acquire_within(&rt, sem, 30s));
+    rt.advance(1s);
+    ASSERT_EQ(sem.waiting(), 1u);
+    sem.close();
+    rt.run_until_idle();
+    ASSERT_TRUE(t.is_finished());
+    EXPECT_EQ(t.take_result().value(), "closed");
 }
 
 TEST(Semaphore, APermitReleasedOnAnotherThreadWakesTheNextWaiter) {
